When a string in a form stream claims more bytes than are left, the error gives only the offset, the claimed length and the bytes remaining. That does not show whether the file was cut off or the length itself is wrong. Please have the error for short, long and wide strings also quote the beginning of the text that did arrive, if there is any. Keep the quote short, and keep it readable when the bytes are not text. The existing wording and reported offsets should stay, with the quote added at the end.

The three string readers each take a count and then check it against what is left in the span. If the count does not fit, the message consists of numbers. ReadShortString goes through Need, which says that the stream ends inside the named item and gives the bytes needed and left. ReadLongString and ReadWideString say what the count claims and how many bytes follow.

Those numbers leave the main question open. A count that is too large can mean that the stream was cut off in the middle of a good string, or that the count is garbage because an earlier read went wrong. The first bytes after the count usually settle it. A sensible name that simply stops points to a truncated stream, while a run of control bytes points to a cursor in the wrong place. The cursor still has those bytes when it fails, so it can put them in the message.

Take a short string stored as 07 54 42 75 74 at the start of a stream, read as "a class name". The length is 7 and four bytes remain, so today the message says "stream ends inside a class name (7 bytes needed, 4 left)". With the change, the same text is followed by `; the text begins "TBut"`. The reader then sees at once that a plausible class name was cut short.

I considered adding an excerpt of the bytes to every failure in FailAt, since all failures pass through it. That would be too broad. The component reader also calls FailAt for complaints such as an unknown property or a missing published field, where the bytes at the offset explain nothing. FailAt also has no idea whether the data there is made of bytes or of UTF-16 units. The string readers know both that a text was expected and how wide its units are, so the quote belongs with them.

ReadShortString needs a little more care, because its check and its message both live in Need. Need also serves reads of single bytes and numbers, where quoting a text makes no sense, and giving it another parameter would mean changing the class declaration. I therefore let ReadShortString make the comparison itself and move the shared sentence into a file-local function that both use. It still calls Fail at the same moment as Need does, after the length byte is consumed, so the reported offset does not move and the old wording cannot drift apart between the two places.

The quote itself comes from one file-local function that takes the remaining bytes and the width of a unit, 1 or 2. Printable ASCII appears as it is. Any other unit becomes a hexadecimal escape, with two digits for a byte and four for a UTF-16 unit. Quotes and backslashes are escaped as well, so the end of the quote is always clear. The cost is that accented letters in a UTF-8 string show up as escapes, but the bytes are possibly garbage at this point, and copying them raw could put malformed UTF-8 or control characters into a message meant for the user.

Converting the wide text with Utf16ToUtf8 would look nicer for genuine text. However, it would turn unpaired surrogates into U+FFFD, and those are exactly the units that tell someone the data is not really text. Escapes keep the value of each unit that is quoted, so I prefer them for both widths.

The length needs a limit, because a false count near the start of a large stream could leave many kilobytes behind it. I stop at 32 units and put three dots after the closing quote when more units are present. Even if every one of them needs an escape, a wide quote stays under 200 characters apart from its fixed words.

The wide case has one detail of its own, which is an odd number of remaining bytes. Suppose the stream holds 0A 00 00 00 48 00 69 00 E9 and is read as "a WString value". The count is 10 units and five bytes follow, so two units fit and the check fails. Today the message ends with "claims 10 UTF-16 units, only 5 bytes follow". Afterwards it goes on with `; the text begins "Hi"`. The last byte is half a unit, so the quote leaves it out, while the number 5 still accounts for it.

If nothing follows the count, or only one byte in the wide case, there is no text to quote and the message stays exactly as it is now. Strings that fit never reach the quoting code, so their results do not change. The quoting only reads the span and does not move the offset. The comment at the top of the source should mention the quote, since it describes how failures are reported.

Tests should pin down the two examples above, including the unchanged part of each message, and a long string that fails in the same way. They should also cover a length with nothing after it, a quote containing a zero byte and a double quote, and the limit: 32 units present give no dots, and 33 do. Any existing test that compares one of these messages in full, and not just a part of it, would have to be checked, because the end of the message is what grows.

@@ -1,16 +1,55 @@
 /*
  * Reads numbers and strings from a byte span and moves one shared offset forward. Each read checks
  * the bytes left before it touches them, so the offset never passes the end and Remaining() cannot
- * wrap around. Failures throw StreamError through FailAt.
+ * wrap around. Failures throw StreamError through FailAt. When a string claims more than is left,
+ * the message also quotes the start of the text that did arrive, which helps to tell a stream cut
+ * short from a wrong count.
  */
 #include "toolkit/stream/stream_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/exception.h"
 #include "toolkit/text/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// Bytes or UTF-16 units quoted in a message: enough to recognise a text, few enough to read.
+constexpr std::size_t kQuotedUnits = 32;
+
+std::string EndsInside(std::string_view what, std::size_t needed, std::size_t left) {
+  return "stream ends inside " + std::string(what) + " (" + std::to_string(needed) +
+         " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// The end of a message about a string that does not fit: `; the text begins "TBut"`, or nothing
+// when no whole unit is there. `width` is 1 for bytes and 2 for UTF-16 units. All but printable
+// ASCII is escaped, since the bytes may not be text at all.
+std::string QuoteArrived(std::span<const std::uint8_t> bytes, std::size_t width) {
+  std::size_t present = bytes.size() / width;
+  if (present == 0) return "";
+  std::size_t shown = std::min(present, kQuotedUnits);
+  std::string quote = "; the text begins \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned unit = bytes[i * width];
+    if (width == 2) unit |= unsigned{bytes[i * width + 1]} << 8;
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      quote += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, width == 2 ? "\\u%04X" : "\\x%02X", unit);
+      quote += escape;
+    }
+  }
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  quote += present > shown ? "\"..." : "\"";
+  return quote;
+}
+
+}  // namespace
 
 void StreamCursor::FailAt(std::size_t offset, const std::string& message) const {
   // Large enough: the fixed text takes 30 characters and a 64-bit offset at most 20.
@@ -24,8 +63,7 @@
 void StreamCursor::Need(std::size_t bytes, std::string_view what) const {
   // Compared with what is left, not added to the offset, where a huge count could overflow.
   if (bytes > Remaining()) {
-    Fail("stream ends inside " + std::string(what) + " (" + std::to_string(bytes) +
-         " bytes needed, " + std::to_string(Remaining()) + " left)");
+    Fail(EndsInside(what, bytes, Remaining()));
   }
 }
 
@@ -63,7 +101,10 @@
 
 std::string StreamCursor::ReadShortString(std::string_view what) {
   std::size_t length = ReadByte(what);
-  Need(length, what);
+  // The same check and wording as in Need, which cannot know that a text was expected.
+  if (length > Remaining()) {
+    Fail(EndsInside(what, length, Remaining()) + QuoteArrived(data_.subspan(offset_), 1));
+  }
   std::string text(reinterpret_cast<const char*>(data_.data() + offset_), length);
   offset_ += length;
   return text;
@@ -75,7 +116,8 @@
   // Reported at the count, not after it, since the count is what does not fit.
   if (length > Remaining()) {
     FailAt(start, std::string(what) + " claims " + std::to_string(length) + " bytes, only " +
-                      std::to_string(Remaining()) + " follow");
+                      std::to_string(Remaining()) + " follow" +
+                      QuoteArrived(data_.subspan(offset_), 1));
   }
   std::string text(reinterpret_cast<const char*>(data_.data() + offset_), length);
   offset_ += length;
@@ -90,7 +132,8 @@
   // huge buffer.
   if (units > Remaining() / 2) {
     FailAt(start, std::string(what) + " claims " + std::to_string(units) + " UTF-16 units, only " +
-                      std::to_string(Remaining()) + " bytes follow");
+                      std::to_string(Remaining()) + " bytes follow" +
+                      QuoteArrived(data_.subspan(offset_), 2));
   }
   std::u16string wide(units, u'\0');
   for (char16_t& unit : wide) unit = static_cast<char16_t>(ReadUnsigned(2, what));
